Enabled lights whose diffuse, specular and ambient colours are all black are still transformed and sent to the fixed-function program, where they take a slot without adding anything to the picture. Scenes that fade lights down to black should not pay for them. Leave such lights out of what is uploaded, ignoring alpha. They should stay enabled, still count against the active limit, and return once they have colour again.

The loop in Upload has one filter, `if (!e.enabled) continue;`. Whatever passes it has its three colours packed, takes a slot and raises `n`. The colours themselves are not looked at, so a light with zero in every diffuse, specular and ambient channel is treated like a bright one. This state is easy to reach: a `Light` starts with all its colours at zero, and a caller that fades a lamp out probably ends at black without disabling it. The program probably loops over the light count for each vertex, so such a slot costs work on every lit draw and adds zero.

The right place for the test is this loop, because it already closes gaps between indexes, and a black light is simply one more gap. The alternative is to clear the enabled flag when a black light is set, but that would lose the caller's own choice: the light would stay dark when its colour came back, and it would stop counting against the active limit. By filtering only at upload, I leave the table alone. The setters raise `m_dirty`, so a new colour brings the light back at the next upload.

Take light 2 enabled with all colours at zero and light 5 enabled with a diffuse of 1, 1, 1. At present light 2 lands in slot 0 as zeros, light 5 in slot 1, and `n` ends at 2. With the filter, light 5 lands in slot 0 and `n` ends at 1. If light 2 instead has a black diffuse but an ambient red of 0.2, it still gives light, so both are sent and `n` stays at 2.

The comparison has to be with exactly zero, not "zero or less" or a small threshold. A negative channel takes light away, which callers of this kind of interface may use on purpose, and a faint light still shows when several add up. A NaN channel compares unequal to zero, so that light is sent as it is today. I ignore alpha because fixed-function lighting takes the vertex alpha from the material, and a caller may well write black as 0, 0, 0, 1. That the shader does not read a light's alpha either still has to be checked. When every enabled light is black, `n` stays 0, the same value as with no light enabled.

The local arrays remain safe, since the filter can only lower the number of filled slots below the number of enabled lights. The description at the top and the comment on slot order both speak of enabled indexes only, so they need to mention the black ones. A test should pin down the light count and the contents of slot 0 for the pair above, the return of light 2 after it is given a colour, and a light with one negative channel still being sent.

@@ -2,8 +2,9 @@
  * Keeps a table of lights under the caller's indexes and packs the enabled ones into uniform
  * arrays for the fixed-function program. The light setters only change the table and raise
  * m_dirty, while the material goes straight to the program. Upload later takes the view matrix,
- * closes the gaps between enabled indexes and sends the arrays. Its local arrays hold kMaxActive
- * lights, and the check in LightEnable is what keeps them from overflowing.
+ * passes over enabled lights whose colours are all black, closes the gaps between the indexes that
+ * remain and sends the arrays. Its local arrays hold kMaxActive lights, and the check in
+ * LightEnable, which counts black lights too, is what keeps them from overflowing.
  */
 #include "platform/d3d/Lighting.h"
 
@@ -28,6 +29,16 @@
   const float* a = m.m;
   return Vector3{v.x * a[0] + v.y * a[4] + v.z * a[8], v.x * a[1] + v.y * a[5] + v.z * a[9],
                  v.x * a[2] + v.y * a[6] + v.z * a[10]};
+}
+
+// Exactly zero, not merely small or below it: a negative channel takes light away, so it still
+// changes the picture. Alpha is left out, as the vertex alpha comes from the material.
+bool IsBlack(const ColorValue& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// True when the light adds nothing wherever it stands and whatever its type. One colour is enough
+// to keep it: a black diffuse with some ambient still lights the scene.
+bool GivesNoLight(const Light& l) {
+  return IsBlack(l.Diffuse) && IsBlack(l.Specular) && IsBlack(l.Ambient);
 }
 
 void Put(float* out, const ColorValue& c) {
@@ -106,11 +117,14 @@
   float diffuse[kMaxActive * 4], specular[kMaxActive * 4], ambient[kMaxActive * 4];
   float position[kMaxActive * 4], direction[kMaxActive * 4], attenuation[kMaxActive * 4], cone[kMaxActive * 2];
   // Slots are filled in index order: with lights 2 and 5 enabled, they land in slots 0 and 1 and n
-  // ends at 2.
+  // ends at 2. If light 2 is black, light 5 takes slot 0 and n ends at 1.
   int n = 0;
   for (const Entry& e : m_lights) {
     if (!e.enabled) continue;
     const Light& l = e.light;
+    // Only the upload passes it over. The light stays enabled in the table, so it comes back as
+    // soon as SetLight gives it a colour.
+    if (GivesNoLight(l)) continue;
     Put(diffuse + n * 4, l.Diffuse);
     Put(specular + n * 4, l.Specular);
     Put(ambient + n * 4, l.Ambient);
